Formatting a negative number with %x, %X or %o shows its bits in at least 32 bits, even when the format carries the length mark h or hh. A short of -1 under %hx therefore gives ffffffff instead of ffff, and a negative char under %02hhx gives eight digits instead of two, which spoils byte dumps and columns. These marks should give 16 and 8 bits for negative numbers that fit. A number that does not fit should still show all its significant bits. Positive numbers, %d and %u, and formats without h should keep their present output.

The weakness is in how Integer treats a negative number under x, X or o. It receives a sign and a magnitude, and for these kinds it turns them into a two's complement bit pattern. There are only two sizes for that pattern: 32 bits when wide64 is not set and the magnitude is at most 0x80000000, and 64 bits otherwise. Nothing smaller exists, so a format that explicitly asks for a short or a char gets the same digits as one that asks for an int.

A short of -1 under %hx shows this. MakeFormatArgument turns every signed integer into a long long, so the type's own size is gone by the time the number arrives. Integer then gets negative as true and a magnitude of 1. The local narrow is true, 0 - 1 has all bits set, and the mask 0xFFFFFFFF leaves ffffffff. The C library prints ffff for the same call, and the h in the format is the only remaining sign that 16 bits are meant.

The char case is probably the more common one, because dumping bytes with %02hhx is an old idiom. Narrow passes a negative char on with its sign, so where char is signed, '\xFF' reaches Integer as a magnitude of 1 and also becomes ffffffff. The width of 2 cannot help, since a width only fills and never cuts. After the change the same call gives ff, and a char such as '\x80' gives 80.

The first question is where to learn about the mark. ConversionReader accepts h and steps over it, but Conversion only records wide64. Extending that struct would be the obvious route, yet it belongs to the grammar that the checker of translations also reads by, and the grammar itself needs no change: %hx and %hhx are already valid conversions. Only the formatter cares about the size, so I keep the knowledge in the formatter.

Parse is the right place to recover it. At its start m_position is at the percent sign, and after a successful Read it is behind the kind, so the text of the conversion is exactly the piece of m_format between the two. BitsOf drops the kind from that piece and counts the h characters directly before it. No h means 32 bits, one means 16, and two or more mean 8. The percent sign always remains in the piece, so find_last_not_of always finds something.

Odd mixtures of marks need a defined result, because the reader accepts any sequence of them. If the reader leaves wide64 set, BitsOf returns 64 before it looks for h, so %llhx keeps the 64 bits it has now. For %hlx the l stands between the h and the kind, so no h is counted and the answer stays 32. Such formats make no sense in C, and keeping their output as it is seems the least surprising choice.

To carry the size along I derive SizedConversion from Conversion and add one field, bits, with a default of 32. The functions on the way from Parse to Integer take the derived type, namely FormatArgumentAs, Character, Narrow and Integer. The others can keep their Conversion parameter, since a reference to the derived object binds to it. A member variable of Formatter would touch fewer signatures, but it would be hidden state that must match the conversion in hand, and passing the value explicitly is easier to follow.

The next question is what happens when the number does not fit the requested size. The C library simply cuts, so -200 under %hhx would give 38. The present code already follows a different rule for 32 bits: it uses them "where they suffice" and otherwise shows the full pattern. I keep that rule and extend it downwards. BitsOfNegative starts with the requested bits and doubles them until the number fits, so no significant bit is lost.

With that rule, -200 under %hhx gives ff38, because 8 bits only reach down to -128 and 16 bits are enough. For -70000 under %hx, 16 bits only reach -32768, so the result is the 32-bit pattern fffeee90, which is what the present lines print as well. A reader of the output sees that the value was larger than the format claimed, and that is more useful than a plausible but wrong short number.

The boundary is worth reading exactly. N bits hold negative numbers down to minus two to the power N-1, so the loop continues only while the magnitude is greater than 1 shifted left by bits - 1. For 32 bits this is the same comparison against 0x80000000 as before, so -2147483648 still fits in 32 bits and -2147483649 still goes to 64. At 64 bits the loop stops and no mask is applied, which also avoids a shift by 64, since that would be undefined.

I deliberately leave positive numbers alone. Under the C rules 0x1234 with %hhx would print 34, but the code shows such a number whole today, and cutting it would throw digits away. An unsigned char of 255 already prints ff, so the byte dump works for that type without help. The same goes for %hd and %hu with a negative number: the bit pattern branch is only entered for hex and octal, so these two continue to show a minus sign and the magnitude.

The rest of Integer does not need to know about the new sizes. BitsOfNegative returns an unsigned value that is never 0 for a negative number, negative is then set to false as before, and the digits are made from the new magnitude. The octal kind benefits in the same way, so -1 under %hho gives 377 and under %ho gives 177777. The upper-case kind X takes the same path and gives FF or FFFF.

Callers who already write %hx or %hhx for negative values do notice a difference, and it is the one that is wanted: shorter output. The comment in syFormat.h says that the length marks are accepted and not needed. That remains true in the sense that no conversion requires one, but a later sentence there about h and hh in hex and octal would be helpful.

A test should pin down short -1 with %hx as ffff, char '\xFF' with %02hhx as ff where char is signed, and the octal forms. It should also hold the edges, with -128 under %hhx giving 80 and -129 giving ff7f, and it should confirm that -1 under plain %x is still ffffffff and under %llx still sixteen digits. Since BitsOfNegative can be constexpr, I place the 8-bit edge and the 32-bit edge next to it as static assertions, so a slip in the comparison already fails the build.

@@ -32,6 +32,38 @@
 using Buffer = fmt::basic_memory_buffer<char, 500>;
 
 constexpr int mostPrecision = 1024;  // whatever the limits allow: the digits of one number are made on the stack
+
+/// A conversion with the size that its length marks ask for, which x, X and o use for negative numbers.
+struct SizedConversion : Conversion {
+    int bits = 32;  // 8, 16, 32 or 64
+};
+
+/// The bits that the length marks ask for. `text` is a whole conversion, from its percent sign to its kind.
+constexpr int BitsOf(std::wstring_view text, bool wide64) {
+    // A mark for 64 bits wins over any h beside it.
+    if (wide64) return 64;
+    // Only an h right before the kind counts, so %hx asks for 16 bits, %hhx for 8 and %hlx for 32.
+    text.remove_suffix(1);
+    std::size_t const before = text.find_last_not_of(L'h');  // at the least, the percent sign is found
+    switch (text.size() - 1 - before) {
+        case 0: return 32;
+        case 1: return 16;
+        default: return 8;
+    }
+}
+
+/// The two's complement of the negative number of that magnitude, in `bits` bits or, where they do not
+/// suffice, in the next size that does.
+constexpr unsigned long long BitsOfNegative(unsigned long long magnitude, int bits) {
+    // The smallest number is -128 in 8 bits, -32768 in 16 and -2147483648 in 32.
+    while (bits < 64 && magnitude > (1ULL << (bits - 1))) bits *= 2;
+    unsigned long long const pattern = 0 - magnitude;
+    return bits < 64 ? pattern & ((1ULL << bits) - 1) : pattern;
+}
+
+static_assert(BitsOfNegative(128, 8) == 0x80 && BitsOfNegative(129, 8) == 0xFF7F);
+static_assert(BitsOfNegative(0x80000000u, 32) == 0x80000000u);
+static_assert(BitsOfNegative(0x80000001u, 32) == 0xFFFFFFFF7FFFFFFFu);
 
 // Formats printf-style conversions into wide text in one pass: Run copies literal text, and
 // FormatOne reads each conversion and takes its arguments in order, with m_position walking the
@@ -62,7 +94,7 @@
         // back the text it read and any arguments its stars took.
         std::size_t const start = m_position;
         std::size_t const firstArgument = m_next;
-        std::optional<Conversion> const conversion = Parse();
+        std::optional<SizedConversion> const conversion = Parse();
         // One that names its argument leaves the order of the others alone.
         std::size_t const named = conversion ? static_cast<std::size_t>(conversion->position) : 0;
         if (conversion && conversion->kind == L'%') {
@@ -79,12 +111,15 @@
     }
 
     /// Reads a conversion. None, with the position behind what was read, if it is not one that is known.
-    std::optional<Conversion> Parse() {
-        Conversion c;
+    std::optional<SizedConversion> Parse() {
+        std::size_t const start = m_position;
+        SizedConversion c;
         ConversionReader<wchar_t> reader(m_format, m_position);
         bool const isKnown = reader.Read(c);
         m_position = reader.GetPosition();
         if (!isKnown) return std::nullopt;
+        // The reader steps over h without a note of it, so the size is taken from the text just read.
+        c.bits = BitsOf(m_format.substr(start, m_position - start), c.wide64);
         // A star takes its width from the next argument; a negative one, such as -5, means
         // left-aligned in 5 places.
         int const width = c.width == starCount ? TakeNumber(0) : c.width;
@@ -111,7 +146,7 @@
         return missing;
     }
 
-    void FormatArgumentAs(Conversion const& c, FormatArgument const& argument) {
+    void FormatArgumentAs(SizedConversion const& c, FormatArgument const& argument) {
         if (auto const* const wide = std::get_if<std::wstring_view>(&argument)) return Text(c, *wide);
         if (auto const* const narrow = std::get_if<std::string_view>(&argument)) return Text(c, KxxWidenText(*narrow));
         if (auto const* const character = std::get_if<wchar_t>(&argument)) return Character(c, *character);
@@ -137,7 +172,7 @@
         if (c.left) m_out.append(fill, L' ');
     }
 
-    void Character(Conversion const& c, wchar_t character) {
+    void Character(SizedConversion const& c, wchar_t character) {
         constexpr std::wstring_view numeric = L"diuxXo";
         // A wide character asked for as a number prints its code, so L'A' with %d gives 65;
         // otherwise it is one character of text, not cut by precision.
@@ -151,27 +186,25 @@
     }
 
     /// As a number it has a sign, as a text it is a character of the thread's code page.
-    void Narrow(Conversion const& c, char character) {
+    void Narrow(SizedConversion const& c, char character) {
         if (character >= 0) return Character(c, static_cast<wchar_t>(character));
         // A negative char asked for as a number keeps its sign, so '\xFF' with %d prints -1 where
-        // char is signed.
+        // char is signed. With %hhx it prints its byte, ff.
         if (std::wstring_view(L"diuxXo").find(c.kind) != std::wstring_view::npos)
             return Integer(c, true, static_cast<unsigned long long>(-static_cast<int>(character)));
         for (wchar_t const wide : KxxWidenNarrow(std::string_view(&character, 1))) Character(c, wide);
     }
 
-    void Integer(Conversion const& c, bool negative, unsigned long long magnitude) {
+    void Integer(SizedConversion const& c, bool negative, unsigned long long magnitude) {
         bool const hex = c.kind == L'x' || c.kind == L'X';
         // %c with a number prints the character of that code, if the code lies from 0 to 0x10FFFF.
         if ((c.kind == L'c' || c.kind == L'C') && !negative && magnitude <= 0x10FFFF)
             return Character(c, static_cast<wchar_t>(magnitude));
         if (negative && (hex || c.kind == L'o')) {
-            // Bits, not a number: in the 32 bits of int and long where they suffice and no longer form is asked for.
-            bool const narrow = !c.wide64 && magnitude <= 0x80000000u;
-            // Two's complement of the magnitude: -1 with %x becomes all ones, masked to ffffffff
-            // unless wide64 is set or the value is below -2147483648.
-            magnitude = 0 - magnitude;
-            if (narrow) magnitude &= 0xFFFFFFFFu;
+            // Bits, not a number: in the 32 bits of int and long, or in the size that a length mark
+            // asks for. -1 gives ffffffff with %x, ffff with %hx and ff with %hhx. A number that
+            // does not fit takes more bits rather than lose some: -200 with %hhx gives ff38.
+            magnitude = BitsOfNegative(magnitude, c.bits);
             negative = false;
         }
         Buffer digits;
